The rights-profile copy tests start every studio group on the same default rights. They would therefore still pass if a save reset the groups that are not targets, lifted a block, or merged the copied rights into a target's old ones instead of replacing them. Saving is also not covered after the editor has moved on to another group while the copy window stays open. Please cover groups with rights of their own, a blocked group, a copy to another group in place of the source, and that late change of group. These mistakes would silently alter what users may do.

`savingWritesOnlyTheTargets` drives the copy window from a data table with three columns: the groups moved into the targets, the groups moved back, and the groups that should have been written. At the end it reads all four rows of the account's rights table and expects `value` in the written ones and `Defaults` in the others. The structure is good, but nothing in the data says what the rows hold before the copy, and the test sets nothing up after `addUser`. Every row therefore begins as `Defaults`.

That uniform start hides several mistakes. A save that put `Defaults` into every group outside the target list would leave exactly the bytes the loop expects. The same holds for a save that lifted a block, because no data row has a blocked group. The present comment even says that Studio A is a target in none of the rows and must keep `Defaults`, so that row never shows the difference between being left alone and being reset.

Merging is the other blind spot. `Defaults` is FF00FF007F00CFFF00000F00, and the test unticks Menu1 1, so the boxes should give FE00FF007F00CFFF00000F00. If the save combined the two with a bitwise AND, the result would be FE00FF007F00CFFF00000F00 again, identical to a proper replacement. Only a merge by OR would be caught today, because it would bring the FF back.

I want a starting value that exposes both directions. Defaults with the eighth character changed from FF to EF does that: it lacks a bit that the copied value has, and it has the lowest bit of the first character, which the copied value lacks. An AND with the copied value gives FE00FF007F00CFEF00000F00 and an OR gives FF00FF007F00CFFF00000F00, and neither equals the value the boxes show. The bit is the one for "Enable Remote Next", so I call the constant `NoRemoteNext`, which tells a reader what such a group actually loses.

The starting rights belong in the data table as a fourth column, a map from group name to stored value. A fixed set of odd values for all rows would be shorter, but it would alter the present cases and hide which group matters in which case. With a map, the three present rows pass an empty one and keep their meaning, and the final check falls back to `Defaults` for any group the map does not name. None of the present expectations gets weaker.

Three new rows follow from this. In the first, Studio A and Studio B both start at `NoRemoteNext` and only Studio A goes across, so one shows replacement and the other shows that it is left alone. In the second, Studio B takes the place of Studio C, which proves that the source is not written just for being the source, while the default row keeps its own rights. In the third, Studio A is blocked and every group still on offer is a target, so `Blocked` must survive the save. I leave Studio C at `Defaults` in all three because the editor shows it and its boxes produce the copied value.

The starting rights have to be in the table before `openCopy` runs, since the editor and the copy window probably fill their lists from the table as they open. A small helper, `storeRights`, writes one row through `Session::exec` and reads it back at once. Without that check, an UPDATE with a mistyped group name would match no row and go unnoticed, and a target that was never given its own rights would quietly turn the case back into the old one.

The late change of group needs its own test, because there the editor's selector moves between opening the copy and saving it. The copy window is documented as storing what the editor's boxes show, with the account fixed when it opens. So if it opens from Studio B and the editor then shows Studio A, pressing "&Save" should put Studio A's rights into Studio B, the only target. Studio A starts at `NoRemoteNext`, so `BuildAccessRights()` must give EF as the eighth character after the switch. That assertion makes sure the boxes really changed before anything is saved.

In that test, a copy that had kept the boxes from its opening would write Studio B's old default rights, and one that took the group now shown as its target would leave Studio B unwritten. Both fail when Studio B is compared with `value`. Studio A must still hold `NoRemoteNext` and Studio C `Defaults`. The list of boxes shown must be the confirmation alone, which also pins that changing the group with no box touched asks nothing.

The comment above the final loop has to change as well, since Studio A becomes a target in one row and is blocked in another. The new wording states the rule the loop now checks: a row that is no target keeps what it held before. The map's type gets an alias because the comma in its template arguments would otherwise split the `QFETCH` macro's arguments.

@@ -14,6 +14,23 @@
 // match therefore also proves that no second box came up.
 const QString SavedMessage =
     QStringLiteral("User Access Rights have been saved to the selected studio groups!");
+
+// Defaults without "Enable Remote Next" (Menu4 13). The value savingWritesOnlyTheTargets copies has
+// that bit and lacks the lowest bit of the first character, which is set here, so neither an AND
+// nor an OR of the two passes for a replacement.
+const QByteArray NoRemoteNext = QByteArray::fromHex("FF00FF007F00CFEF00000F00");
+
+// Rights by the name of the studio group that holds them.
+using RightsByGroup = QMap<QString, QByteArray>;
+
+// Gives one group rights of its own, before the editor opens. Read back at once, because an UPDATE
+// that matches no row does not fail.
+void storeRights(Session &s, qint32 id, const QString &group, const QByteArray &rights)
+{
+    s.exec(QStringLiteral("UPDATE \"%1\" SET AccessRights = ? WHERE StudioName = ?").arg(id),
+           {rights, group});
+    QCOMPARE(s.rightsOf(id, group), rights);
+}
 
 // Opens the editor for `id`, shows `group` and opens the copy window from "&Save".
 frmSaveSecurity *openCopy(Session &s, qint32 id, const QString &group, SecurityData **editorOut)
@@ -45,6 +62,7 @@
     void theSourceIsTheOnlyTarget();
     void savingWritesOnlyTheTargets_data();
     void savingWritesOnlyTheTargets();
+    void theBoxesOfTheGroupNowShownAreCopied();
     void aTargetWithoutARowIsSkipped();
     void theCopyActsOnTheUserItOpenedFor();
     void savingAgainBringsBackTheSameWindow();
@@ -77,13 +95,30 @@
     QTest::addColumn<QStringList>("toTargets");
     QTest::addColumn<QStringList>("backFromTargets");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("the source alone") << QStringList{} << QStringList{} << QStringList{"Studio C"};
+    // What groups hold before the copy; a group that is not named holds Defaults. Studio C is the
+    // group the editor shows and stays at Defaults.
+    QTest::addColumn<RightsByGroup>("before");
+    QTest::newRow("the source alone")
+        << QStringList{} << QStringList{} << QStringList{"Studio C"} << RightsByGroup{};
     // With the source moved back the target list is empty: no row may change, yet the confirmation
     // is still expected.
     QTest::newRow("the source moved back")
-        << QStringList{} << QStringList{"Studio C"} << QStringList{};
+        << QStringList{} << QStringList{"Studio C"} << QStringList{} << RightsByGroup{};
     QTest::newRow("the source and the default row")
-        << QStringList{"None-Default"} << QStringList{} << QStringList{"None-Default", "Studio C"};
+        << QStringList{"None-Default"} << QStringList{} << QStringList{"None-Default", "Studio C"}
+        << RightsByGroup{};
+    // Studio A's own rights are replaced as a whole, Studio B's are left alone.
+    QTest::newRow("groups with rights of their own")
+        << QStringList{"Studio A"} << QStringList{} << QStringList{"Studio A", "Studio C"}
+        << RightsByGroup{{"Studio A", NoRemoteNext}, {"Studio B", NoRemoteNext}};
+    QTest::newRow("another group instead of the source")
+        << QStringList{"Studio B"} << QStringList{"Studio C"} << QStringList{"Studio B"}
+        << RightsByGroup{{"None-Default", NoRemoteNext}};
+    // Every group on offer is a target; the blocked one is not on offer and stays blocked.
+    QTest::newRow("all groups but a blocked one")
+        << QStringList{"None-Default", "Studio B"} << QStringList{}
+        << QStringList{"None-Default", "Studio B", "Studio C"}
+        << RightsByGroup{{"Studio A", Blocked}};
 }
 
 void UserRightsCopyTest::savingWritesOnlyTheTargets()
@@ -91,8 +126,11 @@
     QFETCH(QStringList, toTargets);
     QFETCH(QStringList, backFromTargets);
     QFETCH(QStringList, written);
-    Session s;
-    const qint32 wren = s.addUser(QStringLiteral("Wren"), QStringLiteral("Nest"));
+    QFETCH(RightsByGroup, before);
+    Session s;
+    const qint32 wren = s.addUser(QStringLiteral("Wren"), QStringLiteral("Nest"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        storeRights(s, wren, it.key(), it.value());
     SecurityData *editor = nullptr;
     QPointer<frmSaveSecurity> copy = openCopy(s, wren, QStringLiteral("Studio C"), &editor);
     QVERIFY(copy);
@@ -116,10 +154,31 @@
     // running until the pointer clears.
     QTRY_VERIFY_WITH_TIMEOUT(!copy, 5000);
     QVERIFY(editor->isVisible());
-    // The four rows of the table are checked, not just the targets. Studio A is a target in none
-    // of the data rows and must keep Defaults throughout.
+    // The four rows of the table are checked, not just the targets. A row that is no target must
+    // keep what it held before the copy: Defaults, rights of its own or the block.
     for (const QString &group : QStringList{"None-Default", "Studio A", "Studio B", "Studio C"})
-        QCOMPARE(s.rightsOf(wren, group), written.contains(group) ? value : Defaults);
+        QCOMPARE(s.rightsOf(wren, group),
+                 written.contains(group) ? value : before.value(group, Defaults));
+}
+
+void UserRightsCopyTest::theBoxesOfTheGroupNowShownAreCopied()
+{
+    Session s;
+    const qint32 wren = s.addUser(QStringLiteral("Wren"), QStringLiteral("Nest"));
+    storeRights(s, wren, QStringLiteral("Studio A"), NoRemoteNext);
+    SecurityData *editor = nullptr;
+    frmSaveSecurity *copy = openCopy(s, wren, QStringLiteral("Studio B"), &editor);
+    QVERIFY(copy);
+    // The editor moves on to Studio A while the copy is open: the boxes now show Studio A's
+    // rights, but the target is still Studio B.
+    chooseGroup(editor, QStringLiteral("Studio A"));
+    const QByteArray value = editor->BuildAccessRights();
+    QCOMPARE(value.at(7), char(0xEF));
+    copy->butSaveProfile->click();
+    QCOMPARE(s.asked(), QStringList{SavedMessage});
+    QCOMPARE(s.rightsOf(wren, QStringLiteral("Studio B")), value);
+    QCOMPARE(s.rightsOf(wren, QStringLiteral("Studio A")), NoRemoteNext);
+    QCOMPARE(s.rightsOf(wren, QStringLiteral("Studio C")), Defaults);
 }
 
 void UserRightsCopyTest::aTargetWithoutARowIsSkipped()
